The failed-load tests for the home tabs cover a list whose server is back by the time its tab is selected again. They say nothing about a server that stays out of reach for several returns. Please cover that for the task and message lists: each return asks again, the empty notice stays with its failure text, and the list loads once the server answers.

FailedTabTest runs each check once per list tab, and asked() counts the recorded calls that belong to the case's own list. The check that closes the present test compares asked() with before + 1 to show that a loaded tab is not asked again. That covers the path where the first load fails and the next one succeeds. A list whose second attempt also fails is not exercised there, yet that is what a user with a longer outage meets when moving between tabs.

The gap matters because a retry can easily work only once. Suppose a list clears its failed state when it starts the second request and does not set it again when that request is dropped. If asked() is 1 after the first failure, it becomes 2 on the first return and stays 2 on the next one. The existing expectations still hold, because the server answers on the first return they make. With the new test, before is 2 on the second failing return, asked() is still 2, and EXPECT_GT(asked(), before) fails. The same applies to a list that hides its notice when it asks again and never brings it back: the visibility and text checks inside the loop catch it.

I prefer a separate parameterised test to extending the present one. The present test reads as one story, failure followed by recovery, and a second outage in the middle would blur which return a failing count belongs to. Two failing returns are enough: the first proves that a retry may fail without losing the notice, and the second proves that a failed retry is itself retried. Both tabs get the case through GetParam(), so neither the table of cases nor its instantiation has to change. Every return consists of the same steps, namely selecting tab 0, selecting the case's tab and settling the requests, so a small fixture helper, reselect(), does them and passes on the result of settleRequests() for the test to assert.

The count needs care while replies are dropped. Qt's network layer may send a request again by itself when the connection closes without an answer, so the number of recorded calls for one failed load is probably not fixed. Inside the loop I therefore require only that the count grows. Once setJson restores the reply, nothing is dropped any more, and the last return must add exactly one call. If before is 3 at that point, asked() must be 4.

The final return also pins down recovery after repeated failures: the table holds the one row of the canned reply and the notice is hidden. I look the notice up once, after the first failure, and keep the pointer, because EmptyListNotice makes its label once and afterwards only shows or hides it. The failure text is compared on every failing return, so a list that falls back to its ordinary empty text is caught too. No application code changes, since the lists are already meant to load again whenever their tab is selected after a failure.

@@ -157,6 +157,13 @@
 class FailedTabTest : public HomeTest, public ::testing::WithParamInterface<FailedTab>
 {
 protected:
+    // Leaves for tab 0, selects this case's tab again and waits for the calls that makes.
+    bool reselect()
+    {
+        tap(0);
+        tap(GetParam().tab);
+        return settleRequests();
+    }
     // Counts the recorded calls to this case's operation whose query contains the case's
     // substring. For tasks, that is queryOrder.json calls with orderType=1.
     int asked() const
@@ -208,6 +215,39 @@
     EXPECT_EQ(asked(), before + 1) << "a loaded tab is not asked again";
 }
 
+// While the server stays out of reach, every return to the tab asks again
+// and the list goes on saying why it is empty.
+TEST_P(FailedTabTest, AListThatFailsAgainKeepsItsNoticeAndIsAskedOnEveryReturn)
+{
+    const FailedTab& c = GetParam();
+    CannedReply dropped;
+    dropped.drop = true;
+    server->setReply(QString::fromLatin1(c.operation), dropped);
+    open();
+    tap(c.tab);
+    ASSERT_TRUE(settleRequests());
+    TableView* table = c.table(home);
+    ASSERT_NE(table, nullptr);
+    auto* notice = findWidget<QLabel>(table, QStringLiteral("noDataLabel"));
+    ASSERT_NE(notice, nullptr);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        const int before = asked();
+        ASSERT_TRUE(reselect());
+        // Qt may send a dropped call again by itself, so only a lower bound holds here.
+        EXPECT_GT(asked(), before) << "failing return " << visit;
+        EXPECT_TRUE(notice->isVisible()) << "failing return " << visit;
+        EXPECT_EQ(notice->text(), QStringLiteral("亲,网络不给力哦！")) << "failing return " << visit;
+    }
+
+    server->setJson(QString::fromLatin1(c.operation), c.reply);
+    const int before = asked();
+    ASSERT_TRUE(reselect());
+    EXPECT_EQ(asked(), before + 1);
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 // Names the instances after the tabs, e.g. Tabs/FailedTabTest.….../tasks.
 INSTANTIATE_TEST_SUITE_P(Tabs, FailedTabTest, ::testing::ValuesIn(kFailedTabs),
     [](const auto& info) { return std::string(info.param.name); });
